The lookup tests for large override sets take their expected answers from the entries of the very set they are testing. If parsing lost a line or sorting went wrong, the expected answer and the lookup would go wrong together, and the test could still pass. The expected overrides should come from the text the test writes, independently of the set. The repeated-source test should also look up its filler sources, which it never does today, so that a source lost at any of the tested file sizes is noticed. The present checks must stay.

The large lookup test builds a file of 6000 numbered entries, parses it into a FormatOverrideSet and probes it with 1700 numbers in three spellings. For each probe, the expected answer comes from Reference, which starts from set.Entries(). That makes it a good check of the index against the entries, because both views must agree on which entry comes first for a source. It says nothing about whether the entries themselves match the text, because the expected value and the tested value come from the same object.

Package 501 shows the weakness. According to the comment in LargeFile it receives x5499, x3999, x2499 and x999, and the smallest of these in text order is x2499. Suppose the parser lost the x2499 line. Entries() would then hold three overrides for that source, Reference would answer x3999, and Find would also answer x3999. The comparison would pass, and the count would still be 1500, since the source is still found.

The repeated-source test has a different gap. It puts up to 3000 filler sources before the three OK lines, but it only looks up OK and O. If the set with 3000 fillers could not find "filler 2999", none of these checks would notice. The fillers are there to vary the size of the set, so it makes sense to ask for them as well.

The cure is to record the expected answers while the text is being written. I collect them in a std::map from source to smallest override, and one helper, AddLine, both appends the line and enters it in the map. Because the two happen in one call, the text and the expectations cannot drift apart. When a source is already present, the entry keeps the smaller of the two overrides, so the order of the lines does not matter.

I considered computing the expected override from the number in the probe by a formula. For most packages that would be a minimum over four values, but the extra prefix lines complicate it, because dropping the last digit of one source yields another numbered source. The formula would have to repeat the i % 7 rule and the wrap at 1500. Parsing the finished text again inside the test would be another way, but then the test would carry a second parser that could have its own mistakes.

The map compares std::string values, and the set compares UTF-8 bytes. These orders agree: std::string compares its characters as unsigned bytes, and the UStringRef<UTF8> comparison uses memcmp and puts the shorter text first when one is a prefix of the other. So "x2499" sorts before "x3999" and "x999" on both sides. The test texts are plain ASCII in any case.

I keep the search through the sorted entries and do not replace it with the map. It is still useful for locating a fault: if that search and Find both disagree with the file, the entries are suspect, and if only Find disagrees, the index is. Since it is no longer the reference, I rename it SortedSearch and let its comment call it a second opinion. Such a search only makes sense over sorted entries, so the large test also asserts that Entries() is sorted, which the header promises.

The comparisons move into one function, CheckLookup, because both tests now need them. It takes the probe, looks it up in the map, runs the sorted search, and then asks Find and operator[]. On a hit, all three answers must equal the override from the map. On a miss, operator[] must throw FormatOverrideNotFound, as the large test already requires. The function also counts hits, so the callers can still show that the comparison did not succeed by finding nothing.

Moving an ASSERT into a helper changes what it ends. Today a mismatch in Find ends the whole test, but inside CheckLookup it only returns from that function. To keep the present behaviour, the large test asks HasFatalFailure() after each probe and returns if it is true. The ASSERT itself must stay fatal within the helper, because got holds an answer only after a hit. The repeated-source test carries on after such a failure, which is harmless, since the sources are independent of each other and each failure is reported with its probe.

With the new expectations, the x2499 example no longer slips through. The map holds x2499 for package 501, so an answer of x3999 from the sorted search, Find and operator[] would fail each comparison. With a correct set, all of them give x2499 and nothing changes in the result. A probe such as "Please install package 1699" is in neither the file nor the map, so it must miss and throw, just as it has to today.

A map filled by the test can be wrong too, so I want at least two answers that do not depend on it. The comments in LargeFile already work out two cases by hand: package 501 gives x2499, and package 1 gives "prefix", which sorts before its x overrides. I turn both into direct checks on the set. They guard against a mistake in AddLine that would otherwise make the expectations wrong.

In the repeated-source test, AddLine writes the fillers and the three OK lines in the same order as before, so the smallest override, Ja, still stands in the middle. The literal checks for Ja and for the miss on O remain. After them, the test walks the map and looks up each source. With 3000 fillers that must give 3001 hits: one for each filler and one for OK. With no fillers it gives exactly one, so the count also covers the smallest file.

The cost is small: a few thousand more lookups and one map per file. I keep the 1500 expected hits in the large test, because the exact probes from 0 to 1499 are still the ones that may succeed. Besides the standard library's map header, this needs nothing new from outside the tests. The program itself is untouched, so I expect the tests to pass as long as the set keeps each line's source and override as written, which the present hit count and the comments already suggest.

@@ -1,5 +1,5 @@
-// Lookups in large override sets against a plain search of the sorted
-// entries, and expansions longer than any dialog text.
+// Lookups in override sets against the lines of the file and a plain search
+// of the sorted entries, and expansions longer than any dialog text.
 
 #include "FormatTestSupport.h"
 
@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
-// The reference: first entry not less than (source, empty).
-bool Reference(FormatOverrideSet const &set, UStringRef<UTF8> source, std::string &found) {
+// The smallest override of each source, collected while the text of a file is written. These
+// answers owe nothing to the parsing and sorting of the set under test.
+typedef std::map<std::string, std::string> SmallestOverrides;
+
+// Appends a line to file and enters it in smallest.
+void AddLine(std::string &file, SmallestOverrides &smallest, std::string const &source,
+             std::string const &override) {
+    file += source + "\t" + override + "\n";
+    auto const entry = smallest.emplace(source, override).first;
+    entry->second = std::min(entry->second, override);
+}
+
+// A second opinion from the set's own entries: first entry not less than (source, empty).
+bool SortedSearch(FormatOverrideSet const &set, UStringRef<UTF8> source, std::string &found) {
     FormatBindings const entries = set.Entries();
     // An empty override sorts before any other, so the search lands on the first entry of this
     // source, the one with the smallest override.
@@ -25,9 +38,32 @@
     return true;
 }
 
+// Looks probe up in the set and compares the answers with the lines of its file. hits counts the
+// probes found.
+void CheckLookup(FormatOverrideSet const &set, SmallestOverrides const &smallest,
+                 std::string const &probe, int &hits) {
+    SCOPED_TRACE(probe);
+    auto const known = smallest.find(probe);
+    bool const has = known != smallest.end();
+    // If this search fails along with Find, the fault lies in the entries and not in the index.
+    std::string sorted;
+    EXPECT_EQ(has, SortedSearch(set, U(probe), sorted));
+    UStringRef<UTF8> got;
+    // Ends the check on a mismatch, since got holds an answer only after a hit.
+    ASSERT_EQ(has, set.Find(U(probe), got));
+    if (has) {
+        EXPECT_EQ(known->second, sorted);
+        EXPECT_EQ(known->second, S(got));
+        EXPECT_EQ(known->second, S(set[U(probe)]));
+        ++hits;
+    } else {
+        EXPECT_THROW(set[U(probe)], FormatOverrideNotFound);
+    }
+}
+
 // Sources that share long prefixes, differ only in their last bytes, or are
-// prefixes of each other, several of them more than once.
-std::string LargeFile(int entries) {
+// prefixes of each other, several of them more than once. smallest gets the expected answers.
+std::string LargeFile(int entries, SmallestOverrides &smallest) {
     std::string file;
     for (int i = 0; i != entries; ++i) {
         // The numbers repeat after 1500, so 6000 entries give each source four times with
@@ -35,18 +71,24 @@
         std::string const source = "Please install package " + std::to_string(i % 1500);
         // Overrides compare as text, not as numbers: package 501 gets x5499, x3999, x2499 and
         // x999, and the smallest is x2499.
-        file += source + "\tx" + std::to_string(entries - i) + "\n";
+        AddLine(file, smallest, source, "x" + std::to_string(entries - i));
         // Dropping the last digit makes a source that is a prefix of another. With i = 14 it is
         // package 1, where "prefix" sorts before the "x" overrides and wins.
         if (i % 7 == 0)
-            file += source.substr(0, source.size() - 1) + "\tprefix\n";
+            AddLine(file, smallest, source.substr(0, source.size() - 1), "prefix");
     }
     return file;
 }
 
 TEST(formatOverrideIndex, EveryLookupMatchesTheSortedSearch) {
-    std::string const file = LargeFile(6000);
+    SmallestOverrides smallest;
+    std::string const file = LargeFile(6000, smallest);
     FormatOverrideSet const set(U(file));
+    FormatBindings const entries = set.Entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // The two answers worked out by hand in LargeFile do not depend on the collected ones.
+    EXPECT_EQ("x2499", S(set[U("Please install package 501")]));
+    EXPECT_EQ("prefix", S(set[U("Please install package 1")]));
     int hits = 0;
     // Runs past the 1500 known numbers to cover misses. The probes with a blank at the end or a
     // small "p" differ from a source by one byte and must miss too.
@@ -54,19 +96,9 @@
         for (std::string const &probe : {"Please install package " + std::to_string(i),
                                          "Please install package " + std::to_string(i) + " ",
                                          "please install package " + std::to_string(i)}) {
-            SCOPED_TRACE(probe);
-            std::string expected;
-            bool const has = Reference(set, U(probe), expected);
-            UStringRef<UTF8> got;
-            // Ends the test on a mismatch, since got holds an answer only after a hit.
-            ASSERT_EQ(has, set.Find(U(probe), got));
-            if (has) {
-                EXPECT_EQ(expected, S(got));
-                EXPECT_EQ(expected, S(set[U(probe)]));
-                ++hits;
-            } else {
-                EXPECT_THROW(set[U(probe)], FormatOverrideNotFound);
-            }
+            CheckLookup(set, smallest, probe, hits);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Just the exact probes 0 to 1499 may hit; this also shows that the comparison above did not
@@ -79,16 +111,23 @@
 TEST(formatOverrideIndex, RepeatedSourceGivesTheSmallestOverrideAtAnySize) {
     for (int filler : {0, 1, 5, 100, 3000}) {
         std::string file;
+        SmallestOverrides smallest;
         for (int i = 0; i != filler; ++i)
-            file += "filler " + std::to_string(i) + "\tf\n";
+            AddLine(file, smallest, "filler " + std::to_string(i), "f");
         // The smallest override stands in the middle, so taking the first or the last entry would
         // fail.
-        file += "OK\tZu\nOK\tJa\nOK\tNein\n";
+        for (char const *override : {"Zu", "Ja", "Nein"})
+            AddLine(file, smallest, "OK", override);
         FormatOverrideSet const set(U(file));
         SCOPED_TRACE(filler);
         EXPECT_EQ("Ja", S(set[U("OK")]));
         // "O" is a prefix of a known source, and a prefix must not count as a match.
         EXPECT_THROW(set[U("O")], FormatOverrideNotFound);
+        // The fillers must be found too, whatever the size of the set.
+        int hits = 0;
+        for (auto const &known : smallest)
+            CheckLookup(set, smallest, known.first, hits);
+        EXPECT_EQ(filler + 1, hits);
     }
     FormatOverrideSet const empty(U(""));
     EXPECT_THROW(empty[U("OK")], FormatOverrideNotFound);
